A skin can switch an XY_CURVES_GRAPH between its two styles at run time through the param `<id>.graph_style`, but a CURVE_GRAPH offers no such param. Its choice between curve and bar graph therefore cannot be bound to a button or a stored setting. Please let skins read and drive `<id>.graph_style` on a CURVE_GRAPH too, with 0 for curve and 1 for bar graph. The XY graph's param must behave as it does now.

The handler for the curve graph publishes the extra-pixels params and the anti-alias param, then goes straight on to `graphics.SetSize`. The XY graph's handler does the same two exposures and then also exposes `"graph_style"` as an integer param from 0 to 1 with the texts `"Dots;Curve"`. So the gap is only a missing exposure. `CCurveGraphics` already has `GetGraphStyle` and `SetGraphStyle` with the same int types as `CXYCurvesGraphics`, and its setter stores only a different value and then invalidates, so a write to the param repaints the graph without further work here.

I could copy the XY block into the curve graph's handler, but the two copies would differ only in the class name and the value texts. `ExposeAntiAlias` is already a template over the graphics class for the same situation, so I follow it with `ExposeGraphStyle`, which takes the texts as an argument. The XY handler then calls it with `"Dots;Curve"`, and the suffix, param type, range and initial value are written once. Its exposure stays between anti-alias and `positions_count`, so the order in which the XY params are published does not change.

For the curve graph the texts are `"Curve;Bargraph"`. The order matters, because the first text belongs to value 0, and `CCurveGraphics` draws a line graph for 0 and a bar graph for any other value. The range of 0 to 1 covers both styles. The second text is close to the `bargraph` spelling that the element's `graph_style` attribute accepts, which should be easier for skin authors to recognise than a new term.

Take a curve graph with the id `spectrum` and the style `bargraph`, in a skin that refers to `spectrum.graph_style`. Today the handler publishes nothing under that id, so the reference finds no param from the graph. With the new call, the param exists with the initial value 1 and the text Bargraph, and writing 0 calls `SetGraphStyle(0)` and turns the graph into a line. For an XY graph `scope` with the style `curve`, `scope.graph_style` starts at 1 with the text Curve both before and after. The initial value comes from the getter, so the call has to run after the attribute is applied; placing it beside the anti-alias exposure probably guarantees that, as the attributes are read before the exposures.

The result is combined as `ExposeGraphStyle(...) && result`, so an earlier failure does not skip this exposure, and a refused param makes the handler return false as the neighbouring ones do. One case can behave differently: a skin that already declares its own object under a curve graph's `<id>.graph_style` would now collide with the published param, since the model refuses an id that is taken. I accept that, because the other suffixes carry the same risk. A test should pin down the initial value for both curve graph styles, a write in each direction reaching `GetGraphStyle`, and the unchanged range and texts of the XY param.

@@ -74,6 +74,19 @@
                                  });
 }
 
+// ".graph_style": writable, one of the graphics' two styles; the names are
+// those of style 0 and style 1, separated by a semicolon.
+template <class Graphics>
+bool ExposeGraphStyle(CSkinUIElementsHandler& reader, const Containers::IConstNamedAttributes& attributes,
+                      Graphics& graphics, const char* styleNames) {
+    return reader.ExposeProperty(attributes, nullptr, "graph_style", kIntegerParamType, 0.0f, 1.0f,
+                                 static_cast<float>(graphics.GetGraphStyle()), styleNames,
+                                 [&](const CParamInfo& info) {
+                                     return MakePropertyWrapper(&graphics, info, &Graphics::GetGraphStyle,
+                                                                &Graphics::SetGraphStyle);
+                                 });
+}
+
 // The line colour (default the element tree's text colour) and pen style of the
 // two curve graphs.
 template <class Graphics>
@@ -115,6 +128,7 @@
 
     result = ExposeExtraPixels(*this, attributes, graphics, graphics.GetExtraPixelsChangedEvent()) && result;
     result = ExposeAntiAlias(*this, attributes, graphics) && result;
+    result = ExposeGraphStyle(*this, attributes, graphics, "Curve;Bargraph") && result;
     graphics.SetSize(size.GetSize());
     return ReadSystemWidgetAttributes(graph, attributes, false, size.GetSize(), size.width == -1, size.height == -1,
                                       true) &&
@@ -141,13 +155,7 @@
 
     result = ExposeExtraPixels(*this, attributes, graphics, graphics.GetExtraPixelsChangedEvent()) && result;
     result = ExposeAntiAlias(*this, attributes, graphics) && result;
-    result = ExposeProperty(attributes, nullptr, "graph_style", kIntegerParamType, 0.0f, 1.0f,
-                            static_cast<float>(graphics.GetGraphStyle()), "Dots;Curve",
-                            [&graphics](const CParamInfo& info) {
-                                return MakePropertyWrapper(&graphics, info, &CXYCurvesGraphics::GetGraphStyle,
-                                                           &CXYCurvesGraphics::SetGraphStyle);
-                            }) &&
-             result;
+    result = ExposeGraphStyle(*this, attributes, graphics, "Dots;Curve") && result;
     // A write up to the top of the range reaches the setter saturated; a paint
     // bounds its samples.
     result = ExposeProperty(attributes, nullptr, "positions_count", kIntegerParamType, 0.0f, kMaxGraphCount,
